On the user schedule form, the next run date and the advance warning date each have a calendar button, but the form gives no key for opening the calendar from the date field itself. Someone typing the dates has to leave the field to reach the button.

Pressing F4 or Alt+Down in either of those two date fields should do what its calendar button does. The button's tool tip should mention F4, so that users can find the key. When the program lends no calendar, the keys should not be set up, just as the buttons are hidden today.

The form decides in one block of Init what to do about the calendar. If `engine::programServices().calendar` is empty, it hides `StartButton` and `WarnButton`, and the dates can still be typed. If the service is there, the block does nothing further, so the buttons stay as the Designer form made them. Nothing in this block ties a date entry to its button, so a user whose cursor is in `StartEntry` has to go to the button by mouse or by tabbing.

I want F4 and Alt+Down to work from inside the entry, because drop-down date fields commonly answer to both. The simplest way to get identical behaviour is to have the key press the existing button. A `QShortcut` on the entry, connected to `QAbstractButton::click`, raises the same click as the mouse. The work then stays with the button's own handling, which the comment at the top of the file describes as reading a date from the buffer and writing the chosen one back. I do not need a second path that calls the calendar.

The other candidate is the window manager's own `Alert`, which makes a key send AlertKey to the window. That would need a place to take the event and work out which entry has the focus, and the class currently overrides only `Init`, `CloseFiles` and `TakeAccepted`. Taking AlertKey would probably mean declaring another override in the header. Calling `setShortcut` on the buttons does not fit either: both would claim F4 across the whole window, and Qt would treat the key as ambiguous. With the context set to `Qt::WidgetShortcut`, each key is live only while its own entry has the focus, so the two entries can share the same keys.

Two details of the shortcut matter. Auto-repeat is on by default, so holding F4 down could queue several clicks and open the calendar again after it closes; I turn it off. Also, `click()` does nothing on a disabled button but still works on a hidden one. The keys therefore belong in the branch where a calendar exists, and must not be set up unconditionally. The comment above the block has to say so, since it currently speaks of the buttons alone.

Text typed but not yet accepted is the case I most want to be right. With the key, the focus stays in the entry when the button is clicked. The window manager documents that it takes a changed entry with the focus into its field before a button's action runs, and that the action does not run when the entry refuses its text. So a half-typed date should be treated as it is for any button press, but that is worth confirming in a running form.

A key nobody knows about is of little use, so the button's tool tip names it. I keep whatever tip the Designer form gives and append the key, and fall back on the calendar's title when there is no tip. A button whose tip is "Calendar" keeps exactly that under the present lines and shows "Calendar (F4)" under the new ones. A button with no tip shows the text of `StartCalendarTitle` or `WarnCalendarTitle` followed by " (F4)". I name only F4, to keep the tip short.

Take a user with the cursor in `WarnDateEntry` and a calendar installed. Today this block attaches nothing to F4 there. Afterwards F4 clicks `WarnButton`, and Alt+Down does the same. With no calendar, both buttons are hidden as before, neither entry gets a shortcut, and the tool tips are left untouched. `LastRunDateEntry` gets no key, because this block deals only with the two buttons that exist for the start and warning dates.

A test should install a calendar that records its arguments, send F4 to `StartEntry` and then to `WarnDateEntry`, and check that each reaches the calendar with its own date and title. It should repeat one of these with Alt+Down, and check that F4 in `TimeEntry` calls nothing. A second case without a calendar should find no shortcuts on the two entries. A third should check that an existing tool tip is extended and not replaced.

@@ -4,6 +4,7 @@
  * caller must leave the user and the task number in the thread's QVUSD buffer beforehand, because
  * the form has no entry for either. That buffer is the state all the methods share: the calendar
  * buttons read a date from it and write the chosen one back, and saving is left to RecordForm.
+ * F4 or Alt+Down in the next date or the warning date presses the calendar button of that date.
  */
 #include "organiser/UpdateQVUSD.h"
 
@@ -16,6 +17,13 @@
 #include "runtime/Picture.h"
 
 #include "ui/ProcedureRegistry.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
 #include <cstring>
 
 namespace organiser {
@@ -36,6 +44,24 @@
 constexpr std::string_view WarnCalendarTitle = "Select Advanced Warning Date";
 constexpr std::string_view CalendarAnyDay = "None";
 constexpr std::string_view TimePicture = "@t3";
+
+// Lets F4 and Alt+Down in a date entry press its calendar button, so the keys do exactly what the button does. The
+// button's tool tip names the first key; a button without a tip of its own gets the calendar's title.
+void addCalendarKeys(QWidget* entry, QAbstractButton* button, std::string_view title) {
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, entry);
+        // Live only while the entry has the focus: both date entries use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not queue one calendar after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = QString::fromUtf8(title.data(), int(title.size()));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys[0].toString(QKeySequence::NativeText)));
+}
 
 data::QVUSD& details() {
     return data::ThreadFiles().record<data::QVUSD>();
@@ -94,11 +120,14 @@
     Bind(form_.WarnTimeEntry, ui::PictureField(d.AdvanceWarnTime, time));
     Bind(form_.DisabledCheck, ui::NumberField(d.Disabled));
     Bind(form_.SkipCheck, ui::NumberField(d.SkipNextTime));
-    // Without a calendar service the buttons would do nothing, so they are hidden; dates can still
-    // be typed.
+    // Without a calendar service the buttons would do nothing, so they are hidden and their keys
+    // are not set up (a hidden button can still be clicked from code); dates can still be typed.
     if (!engine::programServices().calendar) {
         form_.StartButton->hide();
         form_.WarnButton->hide();
+    } else {
+        addCalendarKeys(form_.StartEntry, form_.StartButton, StartCalendarTitle);
+        addCalendarKeys(form_.WarnDateEntry, form_.WarnButton, WarnCalendarTitle);
     }
     InitRequired();
     required_.AddField(form_.StartEntry, std::string(StartRequired), std::string(StartRequired),
